Each scan thread keeps its scanner process from one candidate to the next, so a plug-in that was read without trouble can still bring the process down, or write into its output, while a later file is being read. The later file is then marked as crashed or as a garbled answer, although nothing is wrong with it. A file should get either of these marks only when a scanner that has read no other file fails on it too. If the scan is stopped before that is known, the file should count as not scanned. Progress should still be reported once per candidate.

A ScanThread holds one scanner process and asks it about one candidate after another. scanOne starts a process only when `process` is null, so a candidate that follows a good one is read by a process that already has other plug-ins' code loaded. Whatever failure comes out of that call goes straight into `run.outcomes[index]`, and with it the blame for the failure goes to the candidate at that index.

That blame is only safe when the process is new. A plug-in can answer properly and still leave a thread or a timer behind that aborts the process a moment later, or that writes to standard output after its own answer is complete. By then the thread has drawn its next index, and the failure lands on a file that did nothing wrong. The user loses a working plug-in from the list, and the file that caused the trouble looks fine.

Take one thread and two candidates, A and B, where A is read to its end and something it left running then aborts the process. Under the present code B finds `process` non-null, is sent to the dying process and comes back as `ScanFailure::crashed`, probably with a detail such as "signal 6". With the change, scanOne notes that the process was reused, drops that outcome and asks about B again in a new process. B then gets its own types and no failure.

The opposite case has to keep its result. If B itself aborts the scanner, the first attempt in the reused process gives `crashed`, the second attempt in a new process gives `crashed` again, and that second outcome is stored. If B is the first candidate of its thread, or follows one that cost the thread its process, `process` is null on entry, so one attempt is enough and nothing is repeated. There are at most two attempts per candidate, because scanOne has no loop.

The simplest alternative is a new process for every file, which would remove the doubt altogether. It would also make every healthy candidate pay for a process start, and keeping the process is clearly intended here. Repeating only a doubtful failure puts the cost where the doubt is: one more start and one more reading of that file. I also considered repeating only when the request cannot be sent, but a process can accept the request and die just afterwards, so that test would miss part of the same problem. I therefore decide on the outcome and on whether the process was reused, and I move the existing body unchanged into askScanner.

I repeat `crashed` and `garbledAnswer`, because those are what a leftover thread produces by ending the process or by writing into its output. I leave `timedOut` alone on purpose: the limit is 10000 ms by default, and a second attempt would make each file that really hangs cost that silence twice. `notAPlugin` is a well-formed answer about the file itself, so it stands as well.

A stop between the two attempts needs a decision. The first failure is unconfirmed at that point, so storing it would mark the file on the evidence I have just called unreliable. Returning a default ScanOutcome leaves `scanned` false, which is what the header documents for a scan that stopped before the candidate was done. If the new process cannot start, askScanner returns an unscanned outcome in the same way, and the run ends as it does for any scanner that cannot start. The progress call sits in work(), ahead of scanOne, so a second attempt does not raise the count; I say so in a comment there, since it is easy to break later.

A test should use a single process and a scanner that answers the first candidate correctly and then ends, and should expect the second candidate to carry its types and no failure. A companion case should have the second candidate crash every scanner and expect `crashed`, with the progress numbers still rising by one per candidate. A third should have the first file leave stray bytes behind its answer that arrive late, and expect the second file to come out clean. The opening comment and the one above ScanThread also need rewording, because they describe a failure as affecting only the next candidate's process.

@@ -2,9 +2,11 @@
  * Spreads a scan's candidates over a few threads, each of which drives one scanner process at a
  * time and asks it about one candidate after another. The threads draw indices from a shared
  * counter and write each result into the slot of that index, so the results keep the candidates'
- * order. A crash, a timeout or a garbled answer costs a thread its process, and its next candidate
- * gets a new one; a scanner that cannot start stops the whole run. The calling thread blocks until
- * all of them have ended.
+ * order. A crash, a timeout or a garbled answer costs a thread its process, and the next request
+ * gets a new one. When a process that had read other files before crashes or garbles its answer,
+ * that next request is for the same candidate again, since one of the other files may be the cause.
+ * A scanner that cannot start stops the whole run. The calling thread blocks until all of them have
+ * ended.
  */
 #include "OutOfProcessScan.h"
 
@@ -66,7 +68,8 @@
     }
 };
 
-/** One thread's scanner, restarted after every failure. */
+/** One thread's scanner, kept from candidate to candidate and replaced after a crash, a timeout or
+    a garbled answer. */
 class ScanThread
 {
 public:
@@ -89,14 +92,42 @@
                 if (run.progress)
                     run.progress (run.started, (int)run.candidates.size(), candidate);
             }
+            // May ask about the candidate twice; the progress call above is made once all the same.
             run.outcomes[index] = scanOne (candidate);
         }
     }
 
 private:
-    // Leaves `scanned` false only when the run is stopped or no scanner starts; a failed candidate
-    // counts as scanned and carries its reason.
+    // A process that is still there has read other files, and a plug-in of one of them may have left
+    // something running that ends the process or writes into its output later. A crash or a garbled
+    // answer from such a process is therefore not held against the candidate: it is asked about
+    // once more, in a process that has read nothing else, and that second outcome stands.
     ScanOutcome scanOne (const ScanCandidate& candidate)
+    {
+        const bool reused = process != nullptr;
+        auto outcome = askScanner (candidate);
+        if (!reused || !mayComeFromEarlierFile (outcome))
+            return outcome;
+
+        // An unconfirmed failure must not mark the file, so a stop leaves it unscanned.
+        if (run.stopping())
+            return {};
+
+        // The failure has cost the thread its process, so this starts a new one.
+        return askScanner (candidate);
+    }
+
+    // A timeout is left out: asking again would cost the whole time limit twice for every file
+    // that really hangs.
+    static bool mayComeFromEarlierFile (const ScanOutcome& outcome)
+    {
+        return outcome.failure == ScanFailure::crashed || outcome.failure == ScanFailure::garbledAnswer;
+    }
+
+    // Asks the thread's process, or a new one if it has none. Leaves `scanned` false only when the
+    // run is stopped or no scanner starts; a failed candidate counts as scanned and carries its
+    // reason.
+    ScanOutcome askScanner (const ScanCandidate& candidate)
     {
         ScanOutcome outcome;
         if (process == nullptr && !startProcess())
